The sync and put test mostly takes the tool's word for what happened. It tries --dry-run only when there is nothing to send, so a dry run that uploads would pass, and so would a sync that resends a file it reports as unchanged. We want the server's own folder to be the evidence. Dry runs with new files, a changed file and a file that exists only on the server must report those counts and leave the folder alone. Each real sync, and the put, must touch just the files it should, on all the servers.

The test is meant to show that sync sends only what changed, but most of its evidence is the tool's own summary. After the second sync it matches "sync: 1 sent, 0 deleted, 3 unchanged, 0 failed" and reads back "a/with blank.txt". Nothing looks at the three files that the summary calls unchanged. If the tool counted correctly and still uploaded one of them again, the test would pass.

The dry run has a similar gap. It runs once, right after a complete sync, when all four files are unchanged. At that moment a dry run that ignored its own option would probably have nothing to send anyway, so the check can hardly tell a dry run from a real one. The useful moments are before the first sync, when everything is new, and after a local file has changed but before it is sent.

The servers keep their files on the local disk, and the test already reads them through server.path. I therefore take a snapshot of the whole folder before and after a step and compare the two. The alternative is to match more of the tool's output, but that is the same witness questioned twice. The server's log is no better, because its format probably differs from one server to the next.

For each name the snapshot holds whether it is a folder, its inode and, for a file, its modification time and bytes. Bytes alone would miss a file resent with identical content, which is exactly the failure I care about. An upload through a temporary name ends in a rename, so the final name gets another inode. A write in place keeps the inode but normally moves the modification time. One blind spot remains: an in-place write of equal bytes whose time is then set back to the same value looks untouched. I accept that and say so in the comment beside the structure.

Folder times stay out of the snapshot. Creating or renaming an entry changes the time of the folder around it, so "a" would differ after the second sync although nothing is wrong. A folder's name and inode are enough to notice that it came, went or was replaced.

The comparison returns the set of names that appeared, disappeared or differ, rather than a plain yes or no. With EXPECT_EQ on that set, a failure prints the offending names and not 200 KB of big.bin. It also makes the expectation exact in both directions: a file that should have changed and did not is as visible as one that should have been left alone.

Take the second sync and suppose the tool sends "a/b/big.bin" again through a temporary name while still printing 1 sent and 3 unchanged. Under the present lines the summary matches, "a/with blank.txt" reads "HOLA", and the test passes. Under the new lines the set is "a/b/big.bin" and "a/with blank.txt", while the expected set holds only "a/with blank.txt", so the test fails and names the extra file. With a correct tool the set is just "a/with blank.txt".

Now take a dry run before the first sync. Today nobody asks for one. The new check expects the text "4 new, 0 changed, 0 only on the server, 0 unchanged", and then an empty set of changed names. If the dry run created so much as the folder "a", that name would be in the set. I leave the folder count out of this first expectation, because nothing in the test states how nested folders are counted there.

For plans with something to do I search for the counts inside the output instead of comparing the whole text. The dry run probably also lists the files concerned, and I have no basis for fixing that wording here. For the same reason I do not assert the exit status of those runs, since a tool may signal pending work that way. A run that fails before it has a plan would not print the counts, so it is still caught. The existing exact comparison for four unchanged files stays as it is.

The order around the changed file matters. The dry run has to come after the new local time is set but before the leftover .part file is planted, because I do not know whether such a file counts as only on the server. The snapshot after the real sync is taken once the leftover is gone, whether the tool removed it or the test did. It can then be compared with the state after the first sync without an exception for servers that list no dot names.

I avoid any further plan check after that second sync. The local file's time is an hour ahead, so on a server that cannot take the local time the server's copy would still look older, and the file could rightly count as changed again. The case with a file that exists only on the server therefore goes earlier, while all four files are settled, and the test removes that file before it continues. A repeated real sync at the same point must leave the disk as it was. I check its status and the snapshot there, and do not guess at its summary.

For put, the snapshot is taken after the hard link "witness" exists. A normal login replaces "index.html" by a rename, so "witness" keeps its inode, time and bytes, and the expected set is "index.html" alone. An anonymous login writes in place on purpose, so both names show the new bytes and both belong in the set. This agrees with the existing expectation for "witness" and adds that put leaves the other files alone.

All of this sits in the shared routine that both the FTP servers and the SFTP server go through, so one set of checks covers them in clear, over TLS and over SSH. The cost is four more short runs of the tool per server and a few reads of a small folder. What the test pins down is the state of the server's disk after each step, and no existing check is loosened for it.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,47 @@
 void setTime(const std::string& path, std::time_t when) {
     const timespec t[2] = {{when, 0}, {when, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), t, 0);
+}
+
+// One name in a server's folder. A file sent again with the same bytes shows by its inode (it was
+// renamed into place) or by its time (written in place, unless the time was then set back).
+struct OnDisk {
+    bool folder = false;
+    ino_t inode = 0;
+    std::filesystem::file_time_type written{};  // files only: a folder's changes with its entries
+    std::string bytes;
+    bool operator==(const OnDisk&) const = default;
+};
+using Tree = std::map<std::string, OnDisk>;
+using Names = std::set<std::string>;
+
+// Everything below `root` (which ends in a slash), by its name from there.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        OnDisk& item = tree[path.substr(root.size())];
+        item.folder = e.is_directory();
+        item.inode = st.st_ino;
+        if (item.folder) continue;
+        item.written = e.last_write_time();
+        item.bytes = testsupport::readFile(path);
+    }
+    return tree;
+}
+
+// The names that came, went or differ: a failure then prints these and not the files' bytes.
+Names changedNames(const Tree& before, const Tree& after) {
+    Names names;
+    for (const auto& [name, item] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == item)) names.insert(name);
+    }
+    for (const auto& [name, item] : after)
+        if (!before.contains(name)) names.insert(name);
+    return names;
 }
 
 // Where the tool reaches a server and where that server keeps what it receives.
@@ -48,20 +92,46 @@
     }
     auto run = [&](const std::string& command) { return runTool(tmp, server.args + command, server.env); };
     const std::string sync = "sync " + site;
+    const std::string root = server.path("");
+    // A dry run tells these counts and leaves the server's folder as it was.
+    auto expectPlan = [&](const std::string& counts) {
+        SCOPED_TRACE(counts);
+        const Tree before = treeOf(root);
+        const ToolRun dry = run(sync + " --dry-run");
+        EXPECT_NE(dry.out.find(counts), std::string::npos) << dry.out << dry.err;
+        EXPECT_EQ(changedNames(before, treeOf(root)), Names{});
+    };
+
+    const Tree start = treeOf(root);
+    expectPlan("4 new, 0 changed, 0 only on the server, 0 unchanged");
 
     ToolRun r = run(sync);
     ASSERT_EQ(r.status, 0) << r.err << server.log();
     EXPECT_EQ(r.out.rfind("sync: 4 sent, 0 deleted, 0 unchanged, 0 failed", 0), 0u) << r.out;
     for (const auto& [name, bytes] : files) EXPECT_TRUE(testsupport::readFile(server.path(name)) == bytes) << name;
+    const Tree sent = treeOf(root);
+    EXPECT_EQ(changedNames(start, sent),
+              (Names{"a", "a/b", "a/b/big.bin", "a/with blank.txt", "empty", "index.html"}));
 
     r = run(sync + " --dry-run");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 new, 0 changed, 0 only on the server, 4 unchanged, 0 folder(s) to create\n") << r.err;
 
+    // A real sync with nothing to send touches nothing either.
+    r = run(sync);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changedNames(sent, treeOf(root)), Names{}) << r.out;
+
+    // A file the local folder lacks is told apart, and the dry run leaves it there.
+    testsupport::writeFile(server.path("theirs.txt"), "theirs");
+    expectPlan("0 new, 0 changed, 1 only on the server, 4 unchanged, 0 folder(s) to create");
+    EXPECT_TRUE(std::filesystem::remove(server.path("theirs.txt")));
+
     // Same size, new bytes, a later time than the server gave the first copy. What a broken
     // upload of an older version left goes once the new one is whole.
     testsupport::writeFile(site + "/a/with blank.txt", "HOLA");
     setTime(site + "/a/with blank.txt", std::time(nullptr) + 3600);
+    expectPlan("0 new, 1 changed, 0 only on the server, 3 unchanged, 0 folder(s) to create");
     const std::string oldPart = server.path("a/.with blank.txt.0badc0de.part");
     testsupport::writeFile(oldPart, "ho");
     r = run(sync);
@@ -70,15 +140,20 @@
     EXPECT_EQ(testsupport::readFile(server.path("a/with blank.txt")), "HOLA");
     // A server that lists no dot names never shows the part; it stays, as any unseen file.
     EXPECT_EQ(std::filesystem::remove(oldPart), !server.listsDotNames) << r.err;
+    // The files it calls unchanged were not sent again.
+    EXPECT_EQ(changedNames(sent, treeOf(root)), (Names{"a/with blank.txt"})) << r.out;
 
     // A second name for the old file's bytes: only a write in place changes them. Anonymous
     // logins write in place on purpose (incoming folders often forbid renames).
     ASSERT_EQ(::link(server.path("index.html").c_str(), server.path("witness").c_str()), 0);
+    const Tree beforePut = treeOf(root);
     testsupport::writeFile(site + "/index.html", "version 2");
     r = run("put " + site + "/index.html");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testsupport::readFile(server.path("index.html")), "version 2");
     EXPECT_EQ(testsupport::readFile(server.path("witness")), server.user == "anonymous" ? "version 2" : "v1");
+    const Names replaced = server.user == "anonymous" ? Names{"index.html", "witness"} : Names{"index.html"};
+    EXPECT_EQ(changedNames(beforePut, treeOf(root)), replaced) << r.out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(server.path("")))
         EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path();
 }
